The platform lifetime tests depend on the order they run in. One of them ends with the platform layer still started, and `SDL_VIDEODRIVER` keeps whatever value the last test gave it. A test that expects a failed start can therefore get the earlier success instead when the tests are shuffled or repeated in one process. Make each test independent of the layer state and driver setting that another leaves behind. Also cover two promises of the layer: later `Init` calls report the first result until `Shutdown`, and a failed start between two working ones does not stop the later one from drawing.

`InitShutdownInitWorksInOneProcess` begins by setting `SDL_VIDEODRIVER` to `no-such-driver` and expects `platform::Init()` to return false. That holds only if the layer is down when the test starts, because `Init` is documented to report its first result on later calls. The other test, `AContextDeletedAfterItsWindowLeavesTheNextWindowDrawing`, starts the layer on `offscreen` and ends right after its last `ClearedPixel` check, without a `Shutdown`. Both are plain `TEST` cases, so there is no common place that puts the state back.

Take the two tests in reverse order in one process. The context test calls `Init` with `offscreen`, gets true and leaves the layer up. The first test then names `no-such-driver`, but its `Init` call reports the stored true, so `EXPECT_FALSE(platform::Init())` fails although the platform layer does what it promises. Repeating the suite in one process gives the same sequence on the second round. With a `Shutdown` before every test, that `Init` makes a real attempt with `no-such-driver` and returns false.

The cleanup belongs in a fixture. I could add a `Shutdown` at the end of each body, but a fatal `ASSERT_TRUE` returns early and would skip it, whereas `TearDown` still runs after a fatal failure in the body. `SetUp` also calls `Shutdown`, since another test in the same process may have started the layer before this suite: `GlWindow`, for instance, calls `platform::Init()` in its constructor. `Shutdown` is documented as safe to call more than once, so a layer that is already down should not be a problem.

The driver setting needs the same treatment. The tests overwrite `SDL_VIDEODRIVER`, and once `TearDown` shuts the layer down, the next `Init` in the process makes a new start, presumably reading that variable again. If a test ended with `no-such-driver` still set, a later, unrelated test would fail to start. So the fixture remembers the value in `SetUp` and puts it back in `TearDown`. An unset variable differs from an empty one, which is why I keep a `std::optional<std::string>` and call `unsetenv` when there was no value. The copy into a `std::string` matters too, because the pointer from `getenv` may not survive a later `setenv`.

I name the fixture `PlatformLifetimeTest`, so the suite and its existing test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cases have to become `TEST_F`. Their bodies and checks need no change.

With isolation in place, the rule that caused the order dependence deserves a test of its own. If `Init` fails on `no-such-driver` and the variable then becomes `offscreen`, a second `Init` must still return false, and only after `Shutdown` does the same setting give true. The opposite direction matters as well: once the layer runs on `offscreen`, naming `no-such-driver` must not turn the next `Init` false. There I also expect `ClearedPixel(1)` to give 0, 255, 0, which shows that the running layer is still usable and not merely reporting success.

The other gap is a failed start that follows one which has drawn. By then the GL library has been loaded and unloaded once, so leftovers from the first run could affect the failure or the start after it. The new case draws red on `offscreen`, shuts down, fails on `no-such-driver`, shuts down again, and then expects `ClearedPixel(2)` to give 0, 0, 255. Using a different colour from the first window means that a stale pixel cannot pass for a new one.

These expectations rest on the documented contract of `Init` and `Shutdown`, and I keep to that. I do not check what `LastError` says after a repeated `Init`, because the contract does not spell it out. The comment at the top of the file speaks only of a second start after `Shutdown`, so it should also mention what a start without one does.

@@ -1,11 +1,14 @@
 // A second start of the platform layer after Shutdown, with the GL library
 // loaded, used and unloaded each time: on the software renderer, since a
-// start that draws is what has to work again.
+// start that draws is what has to work again. Without a Shutdown between
+// them, a later start only reports the first one's result.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -26,9 +29,31 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
+// Every test begins and ends with the layer shut down, and puts back the
+// SDL_VIDEODRIVER it found: a layer left up would answer the next test's
+// Init with its own result.
+class PlatformLifetimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::Shutdown();
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) m_driver = driver;
+  }
+  void TearDown() override {
+    platform::Shutdown();
+    if (m_driver) {
+      setenv("SDL_VIDEODRIVER", m_driver->c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+
+ private:
+  std::optional<std::string> m_driver;  // none: it was not set
+};
+
 // Shutdown undoes every set-up, failed ones included: a start that found no
 // display, one that drew, and one after that all behave as the first would.
-TEST(PlatformLifetimeTest, InitShutdownInitWorksInOneProcess) {
+TEST_F(PlatformLifetimeTest, InitShutdownInitWorksInOneProcess) {
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   EXPECT_FALSE(platform::Init());
   EXPECT_NE(platform::LastError(), "");
@@ -52,7 +77,7 @@
 // the scene window's object, released when that object is deleted after
 // the window was closed. The context is then deleted after its window, and
 // the next window draws as the first did.
-TEST(PlatformLifetimeTest, AContextDeletedAfterItsWindowLeavesTheNextWindowDrawing) {
+TEST_F(PlatformLifetimeTest, AContextDeletedAfterItsWindowLeavesTheNextWindowDrawing) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ASSERT_TRUE(platform::Init()) << platform::LastError();
   {
@@ -69,4 +94,35 @@
   EXPECT_EQ(ClearedPixel(0), (std::vector<int>{255, 0, 0}));
 }
 
+// Naming another driver changes nothing until Shutdown: a failed start is
+// not retried, and a layer that runs goes on running.
+TEST_F(PlatformLifetimeTest, LaterInitsReportTheFirstResultUntilShutdown) {
+  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  EXPECT_FALSE(platform::Init());
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  EXPECT_FALSE(platform::Init());
+  platform::Shutdown();
+
+  ASSERT_TRUE(platform::Init()) << platform::LastError();
+  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  EXPECT_TRUE(platform::Init());
+  EXPECT_EQ(ClearedPixel(1), (std::vector<int>{0, 255, 0}));
+}
+
+// A start that fails after one that drew leaves nothing in the way of the next.
+TEST_F(PlatformLifetimeTest, AFailedStartBetweenTwoLeavesTheLaterOneDrawing) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ASSERT_TRUE(platform::Init()) << platform::LastError();
+  EXPECT_EQ(ClearedPixel(0), (std::vector<int>{255, 0, 0}));
+  platform::Shutdown();
+
+  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  EXPECT_FALSE(platform::Init());
+  platform::Shutdown();
+
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ASSERT_TRUE(platform::Init()) << platform::LastError();
+  EXPECT_EQ(ClearedPixel(2), (std::vector<int>{0, 0, 255}));
+}
+
 }  // namespace
